RunCli takes over Ctrl-C and SIGTERM as soon as the command line names a command that stops between exchanges, before it has checked the call. So a command's help, `--version` beside such a command, a usage error and a refused reader variable all run under signal handling meant for work on readers, although the handler never starts. Please have that handling in place only when the command's handler is going to run, and keep it until the results are flushed. For other calls, signals should act as they did before RunCli. Answers, fault messages, their order and the exit statuses must stay the same.

RunCli parses the arguments, looks the command up, and calls `stop.emplace()` if the row has `stopsBetweenExchanges` set. Only then does it call RunCommand, which decides what kind of call this is. RunCommand may print the version, the completion words, the exit status section or some help, report a usage error, or refuse the call because ReaderVariableChecked fails. The handler runs in the last line only, once none of those cases applies. The signal handling is therefore chosen from the command's name alone, before the program knows whether the command will run.

StopOnSignals is not a neutral thing to hold. While it lives, SIGINT and SIGTERM go through handlers of the program's own, which write a note on standard error and may ask the work to stop instead of ending the program. That suits a command that is exchanging frames with a reader. It does not suit a page of help or a complaint about an operand, where the user expects the usual effect of Ctrl-C. The command table also describes the flag as applying while the command runs, which is narrower than what RunCli does.

The cause is the shape of RunCommand. It mixes the answers that need no handler with the call to the handler, and returns a plain `int` for both. RunCli cannot tell from that `int` whether the handler ran, so it has to make its choice beforehand. It also has to call FindCommand itself, and RunCommand then calls it again for the same name. I want a boundary between deciding about the call and running it, and that boundary has to be visible to RunCli.

I make the checking step return `std::optional<int>`. A value is the exit status of a call that has been answered, and an empty optional means that the handler is to run. AnswerWithoutRunning has this result and takes the `CommandSpec` pointer that RunCli has looked up, so there is one lookup. RunCli then either takes the status or, in the other branch, emplaces `stop` if the command wants it and calls the handler with the same CommandCall as today.

A smaller way would be to repeat conditions in RunCli, for instance to skip `stop.emplace()` when `args.help` or `args.version` is set or `args.error` is not empty. That would miss operand faults, misplaced options and the reader variable unless those checks ran twice, and ReaderVariableChecked writes to `err`, so running it twice could repeat its message. Another way is to pass `stop` into RunCommand by reference and fill it just before the handler. That works, but it hides the point where the process's signal handling changes inside a function that mostly prints answers.

Moving a local StopOnSignals into RunCommand is tempting too, but it would end when RunCommand returns, before `out.flush()`. A command that has just changed a reader could then be killed by a late Ctrl-C while its result is still in the buffer. Today `stop` belongs to RunCli and lives past the flush. I keep it declared there, so a call that runs its handler has the same protection up to the end of RunCli.

With the boundary in place, the checks split into two kinds. InformationalAnswer covers the calls about the program itself: version, completion words, exit status section, and the general help when no command is named. All four now require an empty `args.error`, and each tests it separately. One early return states that condition once. CallFault collects the faults that end as a usage error and returns the first as text, so UsageError is called in one place instead of five.

The order needs care, because parse errors do not always come at the same point. Without a command, a parse error takes precedence over "no command given". With an unknown command, the unknown name is reported even if there is also a parse error. With a known command, `--help` prints the command's help despite a parse error, and without `--help` the parse error comes before operand and option faults. CallFault tests the empty name, then the null pointer, then `args.error`, then the operands, then the options. The command's help stays ahead of CallFault in AnswerWithoutRunning.

The help branch now needs its own null check. At present it stands after the return for an unknown command, so `command` is certainly valid there. In the new order the fault for an unknown command comes after help, so the branch tests `command != nullptr && args.help`. An unknown command with `--help` therefore falls through to CallFault and still gets UnknownCommandText. After CallFault returns an empty string, `command` cannot be null, because both the empty name and the unknown name produce a fault text. The reader check and RunCli's else branch depend on that.

Take the arguments `read --help`, and assume that `read` is one of the commands that stop between exchanges, which is probable. The parser gives `command` as "read", `help` as true and an empty `error`. Now, `stop` is emplaced first, then the help is printed and the status is EXIT_DONE, which is 0. Afterwards, InformationalAnswer returns nothing because a command is named, the help branch prints the same CommandHelp text and returns 0, and `stop` is still empty when RunCli flushes `out`.

Now take `read extra`, assuming that `read` has `Operands::None`. OperandFault gives "read takes no arguments", and both versions pass that text to UsageError and end with EXIT_BAD_INPUT, which is 1. The difference is again only the signal handling, which is active now while the message is written and will not be afterwards. For plain `read` with a sound reader variable, AnswerWithoutRunning returns an empty optional, `stop` is emplaced, and the handler's own status becomes `exitCode`.

The clearing of `errno` stays where it is, ahead of all of this, and the check after the flush applies to answered calls and to commands that ran, because both branches only set `exitCode`. One detail of order does change: StopOnSignals is now constructed after `errno = 0` instead of before it. I accept that, because the handler runs after that line as well and can already leave a value in `errno`. Two comments need mending, the one at the top of the file and the one on the optional.

A test can observe the difference without sending a signal. It can give RunCli an output stream whose buffer reads the current SIGINT action with `sigaction` on each write, then ask for the help of a command that stops between exchanges and expect the action that was in place before the call. The same check on `err` covers an operand fault. A counterpart should confirm that the handler of such a command does run with the action replaced. It is also worth pinning the order of faults, with an unknown command beside a parse error and a known command with `--help` beside one.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments, finds the command in the command table, and checks the call in a fixed
  * order before handing it to the command's handler. Informational flags answer first, then help,
- * then parse, operand and option faults, each ending as a usage error on err. Around the command,
- * RunCli sets up Ctrl-C handling for commands that stop between exchanges, and turns a failed
- * write to standard output into a failure status.
+ * then parse, operand and option faults, each ending as a usage error on err. Only a call that
+ * passes these checks and that of the reader variable runs its handler, with Ctrl-C handling set
+ * up first for commands that stop between exchanges. After either, RunCli turns a failed write to
+ * standard output into a failure status.
  */
 #include "cli/run_cli.h"
 
@@ -51,59 +52,80 @@
   return {};
 }
 
-int RunCommand(const CliArguments& args, std::ostream& out, std::ostream& err, ReaderDirectory& readers, int input) {
-  if (args.version && args.error.empty()) {
+// The first fault of the call, in the order they are reported; empty when there is none, and then
+// `command` is not null.
+std::string CallFault(const CliArguments& args, const CommandSpec* command) {
+  if (args.command.empty()) {
+    return args.error.empty() ? Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "no command given")) : args.error;
+  }
+  if (command == nullptr) return UnknownCommandText(args.command);
+  if (!args.error.empty()) return args.error;
+  if (const std::string fault = OperandFault(*command, args); !fault.empty()) return fault;
+  // The help command's operands are not checked for misplaced options.
+  if (command->operands == Operands::HelpTopic) return {};
+  return MisplacedOption(args, *command);
+}
+
+// Answers a call that asks about the program itself and returns its exit status; nothing for any
+// other call, and for a command line that did not parse.
+std::optional<int> InformationalAnswer(const CliArguments& args, std::ostream& out, std::ostream& err) {
+  if (!args.error.empty()) return std::nullopt;
+  if (args.version) {
     PrintVersion(out);
     WarnOfKeyFiles(err);
     return EXIT_DONE;
   }
-  if (args.completionWords && args.error.empty()) {
+  if (args.completionWords) {
     PrintCompletionWords(out);
     return EXIT_DONE;
   }
-  if (args.exitStatusSection && args.error.empty()) {
+  if (args.exitStatusSection) {
     PrintExitStatusSection(out);
     return EXIT_DONE;
   }
-  if (args.command.empty()) {
-    if (args.help && args.error.empty()) {
-      out << GeneralHelp();
-      return EXIT_DONE;
-    }
-    return UsageError(err, args.error.empty() ? Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "no command given")) : args.error);
+  if (args.help && args.command.empty()) {
+    out << GeneralHelp();
+    return EXIT_DONE;
   }
-  const CommandSpec* command = FindCommand(args.command);
-  if (command == nullptr) return UsageError(err, UnknownCommandText(args.command));
+  return std::nullopt;
+}
+
+// Ends a call that does not get as far as its command's handler (an answer, a fault, an unsound
+// reader variable) and returns its exit status; nothing when the handler is to run, and then
+// `command` is not null.
+std::optional<int> AnswerWithoutRunning(const CliArguments& args, const CommandSpec* command, std::ostream& out, std::ostream& err) {
+  if (const std::optional<int> answered = InformationalAnswer(args, out, err)) return answered;
   // Help for a known command comes before the parse-error check, so the help is printed even when
   // other arguments did not parse.
-  if (args.help) {
+  if (command != nullptr && args.help) {
     out << CommandHelp(command->name);
     return EXIT_DONE;
   }
-  if (!args.error.empty()) return UsageError(err, args.error);
-  if (const std::string fault = OperandFault(*command, args); !fault.empty()) return UsageError(err, fault);
-  // The help command's operands are not checked for misplaced options.
-  if (command->operands != Operands::HelpTopic) {
-    if (const std::string misplaced = MisplacedOption(args, *command); !misplaced.empty()) return UsageError(err, misplaced);
-  }
+  if (const std::string fault = CallFault(args, command); !fault.empty()) return UsageError(err, fault);
   if (command->readers != ReaderUse::None && !ReaderVariableChecked(err)) return EXIT_BAD_INPUT;
-  return command->handler(CommandCall{args, readers, out, err, input});
+  return std::nullopt;
 }
 
 }  // namespace
 
 int RunCli(std::span<const std::string> argv, std::ostream& out, std::ostream& err, ReaderDirectory& readers, int input) {
   const CliArguments args = ParseCliArguments(argv);
+  const CommandSpec* command = FindCommand(args.command);
   // Ctrl-C while a command works on readers lets the exchange in progress end, for the commands that
   // look for it between their steps: see interruption.h.
   std::optional<StopOnSignals> stop;
-  // The optional keeps the signal handling alive for the whole command, and leaves it off for
-  // every other command, including unknown ones.
-  if (const CommandSpec* command = FindCommand(args.command); command != nullptr && command->stopsBetweenExchanges) stop.emplace();
+  // Declared out here so that the signal handling lasts until the results are flushed. It stays
+  // empty for every other command, and for a call that ends without running its handler.
   // Cleared first so that the errno read after a failed flush is that failure's cause and not a
   // value left over from earlier.
   errno = 0;
-  int exitCode = RunCommand(args, out, err, readers, input);
+  int exitCode = EXIT_DONE;
+  if (const std::optional<int> answered = AnswerWithoutRunning(args, command, out, err)) {
+    exitCode = *answered;
+  } else {
+    if (command->stopsBetweenExchanges) stop.emplace();
+    exitCode = command->handler(CommandCall{args, readers, out, err, input});
+  }
   out.flush();
   if (!out) {
     const int reason = errno;
